The header walk in FrameRequest has two near-identical case-insensitive comparison loops, and it finds each value with a sizeof offset that needs a comment to explain it. Simplify how header names and values are read so they are easier to follow, with identical framing results.

NameIs and SameLetters both lower one side with std::tolower and compare it, character by character, with a lower-case literal. They differ only in that NameIs works on a whole header line and wants a colon right after the name. Because NameIs returns just a bool, the position of that colon is lost, so the expect and content-length branches each compute it again as sizeof of the literal, relying on the terminating NUL to stand for the colon. Each header name with a value is therefore spelled twice, and the two spellings have to agree.

Splitting the line once at its first colon removes both problems. The part before it is the name, the trimmed part after it is the value, and SameLetters can compare either. I could instead have NameIs call SameLetters, but that would leave the sizeof offsets in place. None of the three names contains a colon, so a line that NameIs accepts always has its first colon directly after the name, and the two approaches match the same lines.

For "Content-Length: 42", NameIs finds the colon at index 14 and sizeof gives 15, so the value is "42". With the split, colon is 14, the value starts at 15, and the result is again "42". For "Content-Length" with no colon, NameIs returns false because the line is no longer than the name, and the line is passed over. The new code must skip it explicitly, after the ++headers check, so that it still counts towards maxHeaders. The name must stay untrimmed: "Expect : 100-continue" does not match today and must not start to.

The connection thread calls FrameRequest after each read, so its results have to stay exactly as they are. Tests should pin down mixed-case names, a line without a colon, a space before the colon, an empty value after "Content-Length:", which still gives 400, and a value that itself contains a colon. The rule that the literal is given in lower case now needs stating at SameLetters.

@@ -20,15 +20,7 @@
   return f;
 }
 
-// `name` must be given in lower case, since only the line's letters are lowered. The colon must
-// follow the name directly.
-bool NameIs(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  return true;
-}
-
+// `lower` must be given in lower case, since only the letters of `a` are lowered.
 bool SameLetters(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -65,16 +57,18 @@
     const std::string_view line = head.substr(at, lineEnd - at);
     at = lineEnd + 2;
     if (++headers > limits.maxHeaders) return Refuse(431, "too many header fields");
-    if (NameIs(line, "transfer-encoding")) return Refuse(501, "transfer encodings are not supported");
-    if (NameIs(line, "expect")) {
-      // sizeof counts the literal's terminating NUL, which here stands for the colon: 7 skips
-      // "expect:".
-      const std::string_view value = Trimmed(line.substr(sizeof("expect")));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The name is not trimmed: the colon must follow it directly.
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameLetters(name, "transfer-encoding"))
+      return Refuse(501, "transfer encodings are not supported");
+    if (SameLetters(name, "expect")) {
       expect = SameLetters(value, "100-continue");
       continue;
     }
-    if (!NameIs(line, "content-length")) continue;
-    const std::string_view value = Trimmed(line.substr(sizeof("content-length")));
+    if (!SameLetters(name, "content-length")) continue;
     // At most 18 digits stay below 2^63, so the sum below cannot overflow a 64-bit size_t.
     if (value.empty() || value.size() > 18) return Refuse(400, "bad content length");
     std::size_t n = 0;
